The overview tests leave much of the overview's drawing unchecked. The main view's frame is checked on its left and top sides at one scale, so a frame of the wrong size could pass. Nothing sets the overview's own frame colour, tests its object filter directly on a plain overview, or checks where the map lies when the overview is taller in proportion than the map. Please cover these cases, including that neither the colour nor the filter reaches beyond the overview. Keep every present check, and let the tests share one way of counting pixels.

The picture test reads the frame at two white pixels, (80, 45) and (100, 40), plus one black pixel at (82, 45). The two white pixels lie on the left and top sides. After the view moves to x = 900, the test looks at (160, 45) and makes sure (80, 45) is no longer white, which again concerns a left side. A frame with a correct origin but a wrong width or height satisfies all of these checks.

The comment in that test says the view of 200 x 100 world units covers overview pixels 80..120 by 40..60. Only the 80 and the 40 are verified. I want the 120 and the 60 verified as well, because the frame tells the user how much of the map is on screen, and that is a matter of size as much as of position.

The right and bottom sides need some care. The present checks fix the left and top sides to the pixel, but they do not say whether a side that ends at 120 is drawn in column 119 or 120. An exact pixel there would test a convention that I only guess at. So I look for the frame's colour in a strip of five pixels that starts two before the nominal side: 118..122 for the right side and 58..62 for the bottom. This tolerates the drawing convention and still rejects a frame of a different size.

The size also has to follow the scale. With the centre at (500, 250) and Scale 50, the view spans 400 x 200 world units, from (300, 150) to (700, 350). At 5 units per overview pixel the frame is 60..140 by 30..70. The present lines never leave Scale 100, so a frame that ignored the scale would pass. With the new lines it fails, because (60, 35) would not be white.

I choose 50 and not 200 deliberately. At 200 the frame would shrink to 20 x 10 pixels, and TSmallPreView speaks of a cross in the same colour as the frame. The cross is probably meant for a frame that is too small to see, but I do not know at what size it appears. A larger frame stays clear of that question.

The checks of the sides go into one function, expectFrame, which takes the picture, the expected rectangle and the colour. For the rectangle at (80, 40) of 40 x 20 it reads exactly (80, 45) and (100, 40), so the two checks it replaces remain in force. The black pixel at (82, 45) keeps its own line. Passing the picture in, instead of always reading the fixture's overview, lets the test with a second overview use the same function.

There are two pictures to keep apart. TKartoid renders SmallViewPicture, and UpdateSmallView copies it into the overview and draws the frame on that copy. If the frame ever landed in the rendered picture, old frames would pile up as the view moves. After three view positions the picture test therefore expects no white pixel in SmallViewPicture. The fixture's map is a green rectangle on a blue background, so white can come only from a frame.

The frame colour gets its own test. It starts from white, sets red, and expects the frame at the same rectangle in red, while SmallViewPicture equals a copy taken beforehand. Then the view moves to x = 300, which puts the frame at 40..80. It must still be red there, and (100, 40), where the old top side ran, must be green again. That second step catches a colour that is applied once and lost at the next update.

For the filter I add a red rectangle of category 7 from (200, 100) to (450, 400). On the overview it covers 40..90 by 20..80, so (60, 70) is red. The main view starts at world (400, 200), so its pixel (20, 50) is world (420, 250), which is also inside the rectangle. One object thus shows both sides of the question: the overview without it and the main view with it.

TSmallPreView states that the map's own filter is off while the overview is rendered. I do not want the test to depend on which value of a filter bit hides a category, so it turns the map's filter on and tries the bit both ways. Whichever value hides category 7, the overview must equal the picture rendered before. Then OnFilteredObject hides the category: no red may remain on the overview, and (60, 70) must show the green beneath. Once the handler is cleared, the first picture must come back.

The mini-map test already uses filtering through the window, but a failure there could come from the window or from the overview. Testing a plain overview separates the two. The handler assigns its result for every object, so the test does not rely on the initial value of the visible flag.

The last new test uses an overview whose shape differs from the map's. At 200 x 200 pixels the 1000 x 500 map still fits at 5 units per pixel, but the vertical origin becomes -250 and the map occupies rows 50..150. Rows 60 and 140 must be green, rows 40 and 160 must not be, and the frame lies at 80..120 by 90..110. A press at (150, 75) has to centre the view on (750, 125). A conversion that forgot the vertical offset would give y = 375, a mistake that an overview of the map's own proportions cannot reveal, because its origin is (0, 0). I assert only that the rows outside the map are not green, since their exact colour is a separate matter. The local overview is unlinked before the test ends.

Counting pixels is needed in several of these places, and the file already does it twice: the redPixels lambda in the mini-map test and a nested loop in the note test. One countPixels function, with an area or for a whole image, serves them all. In the mini-map test it returns the same number as the lambda for red. In the note test the loop counts pixels that are not green, so the replacement subtracts the green count from width times height, which is 20000 for a 200 x 100 main view, and keeps the threshold of 50.

The area is clipped to the image, because a strip around a far side may reach past the edge of the picture. This is also why the position at x = 900 keeps its present single-pixel checks: its right side lies at 200, just outside a picture that is 200 pixels wide. Nothing outside the tests has to change, since the new cases rest on behaviour that the map and overview classes already declare.

@@ -1,6 +1,7 @@
 // The overview: its picture shows the whole map with the main view's frame, a press or a drag on
 // it centres the main view on the world point under the pointer at the same scale, and the
-// mini-map window leaves the route lines out.
+// mini-map window leaves the route lines out. The overview's own frame colour and object filter
+// change the overview alone, and an overview of another shape shows the map whole and centred.
 
 #include "RenderFixture.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace rendertest;
+
+// Pixels of `colour` in the part of `img` that lies in `area`.
+int countPixels(const QImage &img, const QRect &area, int32_t colour)
+{
+    const QRect part = area & img.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += img.pixel(x, y) == rgbOf(colour);
+    return n;
+}
+int countPixels(const QImage &img, int32_t colour)
+{
+    return countPixels(img, img.rect(), colour);
+}
+
+// The main view's frame in `colour` around `frame` (overview pixels): its left and top sides to
+// the pixel, its right and bottom sides to within two pixels.
+void expectFrame(const QImage &picture, const QRect &frame, int32_t colour)
+{
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    EXPECT_EQ(picture.pixel(frame.x(), frame.y() + 5), rgbOf(colour)) << "left side at " << frame.x();
+    EXPECT_EQ(picture.pixel(frame.x() + frame.width() / 2, frame.y()), rgbOf(colour)) << "top side at " << frame.y();
+    EXPECT_GT(countPixels(picture, QRect(right - 2, frame.y() + 5, 5, 1), colour), 0) << "right side at " << right;
+    EXPECT_GT(countPixels(picture, QRect(frame.x() + 5, bottom - 2, 1, 5), colour), 0) << "bottom side at " << bottom;
+}
 
 // A 1000 x 500 map under a 200 x 100 main view at Scale 100, and a 200 x 100 overview: the
 // overview shows 5 world units per pixel with its origin at world (0, 0).
@@ -81,12 +109,81 @@
     const QImage &picture = overview.Picture();
     ASSERT_EQ(picture.size(), QSize(200, 100));
     EXPECT_EQ(picture.pixel(10, 90), rgbOf(kGreen));        // the map
-    EXPECT_EQ(picture.pixel(80, 45), rgbOf(kWhite));        // the frame in the overview's colour
-    EXPECT_EQ(picture.pixel(100, 40), rgbOf(kWhite));
+    expectFrame(picture, QRect(80, 40, 40, 20), kWhite);    // the frame in the overview's colour
     EXPECT_EQ(picture.pixel(82, 45), rgbOf(kBlack));        // its black edge inside
     map->CentreAt(100, 250, 900);                           // the frame follows the view
     EXPECT_EQ(overview.Picture().pixel(160, 45), rgbOf(kWhite));
     EXPECT_NE(overview.Picture().pixel(80, 45), rgbOf(kWhite));
+    map->CentreAt(50, 250, 500);                            // at half the scale it is twice as large
+    expectFrame(overview.Picture(), QRect(60, 30, 80, 40), kWhite);
+    // The frame lies on the overview's copy, not on the picture the map renders for it.
+    EXPECT_EQ(countPixels(map->SmallViewPicture(), kWhite), 0);
+}
+
+TEST_F(OverviewTest, SettingTheColourRedrawsTheFrameAndNotTheMap)
+{
+    ASSERT_EQ(overview.Color(), kWhite);
+    const QImage rendered = map->SmallViewPicture().copy();
+    overview.setColor(kRed);
+    EXPECT_EQ(overview.Color(), kRed);
+    expectFrame(overview.Picture(), QRect(80, 40, 40, 20), kRed);
+    EXPECT_EQ(map->SmallViewPicture(), rendered);
+    // The colour stays when the frame moves, and the map shows again where the frame was.
+    map->CentreAt(100, 250, 300);
+    expectFrame(overview.Picture(), QRect(40, 40, 40, 20), kRed);
+    EXPECT_EQ(overview.Picture().pixel(100, 40), rgbOf(kGreen));
+}
+
+TEST_F(OverviewTest, TheOverviewFollowsItsOwnFilterAndNotTheMaps)
+{
+    // Overview pixels 40..90 x 20..80; its right part lies in the main view.
+    constexpr int category = 7;
+    object(addRect(200, 100, 450, 400, kRed)).Category = category;
+    map->PaintSmallView();
+    const QImage whole = map->SmallViewPicture().copy();
+    EXPECT_EQ(whole.pixel(60, 70), rgbOf(kRed));
+    // The map's filter does not reach the overview, whichever way the category's bit is set.
+    map->setFilter(true);
+    for (bool bit : {false, true}) {
+        map->SetFilterBit(category, bit);
+        map->PaintSmallView();
+        EXPECT_EQ(map->SmallViewPicture(), whole) << bit;
+    }
+    map->setFilter(false);
+    // The overview's filter hides the object there and leaves it in the main view.
+    overview.OnFilteredObject = [](const TXemMapObjectMem &rec, bool &visible) { visible = rec.Category != category; };
+    map->PaintSmallView();
+    EXPECT_EQ(countPixels(map->SmallViewPicture(), kRed), 0);
+    EXPECT_EQ(map->SmallViewPicture().pixel(60, 70), rgbOf(kGreen));
+    map->RedrawMap();
+    EXPECT_EQ(pixel(20, 50), rgbOf(kRed)); // world (420, 250)
+    overview.OnFilteredObject = nullptr;
+    map->PaintSmallView();
+    EXPECT_EQ(map->SmallViewPicture(), whole);
+}
+
+TEST_F(OverviewTest, AnOverviewOfAnotherShapeShowsTheMapWholeAndCentred)
+{
+    // 200 x 200 pixels: still 5 world units per pixel, the map on rows 50..150, origin (0, -250).
+    TSmallPreView tall;
+    tall.resize(200, 200);
+    map->setSmallView(nullptr);
+    map->setSmallView(&tall);
+    const QImage rendered = map->SmallViewPicture().copy();
+    ASSERT_EQ(rendered.size(), QSize(200, 200));
+    for (int y : {60, 140})
+        EXPECT_EQ(rendered.pixel(10, y), rgbOf(kGreen)) << y;
+    for (int y : {40, 160})
+        EXPECT_NE(rendered.pixel(10, y), rgbOf(kGreen)) << y;
+    expectFrame(tall.Picture(), QRect(80, 90, 40, 20), kWhite);
+    // A press takes the empty rows above the map into account.
+    QTest::mousePress(&tall, Qt::LeftButton, Qt::NoModifier, QPoint(150, 75));
+    QTest::mouseRelease(&tall, Qt::LeftButton, Qt::NoModifier, QPoint(150, 75));
+    float x = 0, y = 0;
+    centre(x, y);
+    EXPECT_NEAR(x, 750, 0.5);
+    EXPECT_NEAR(y, 125, 0.5);
+    map->setSmallView(nullptr);
 }
 
 TEST_F(OverviewTest, AnOverviewLinkedToAnotherMapStaysWithIt)
@@ -110,24 +207,17 @@
     map->BufferObject().Pen = TXemMapPen{kRed, 0, 20, 0};
     map->BufferObject().Category = TFormMiniMap::RouteLineCategory;
     map->PostObject();
-    auto redPixels = [](const QImage &img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == rgbOf(kRed);
-        return n;
-    };
     TSmallPreView plain;
     plain.resize(210, 169);
     map->setSmallView(&plain);
-    EXPECT_GT(redPixels(map->SmallViewPicture()), 100); // a plain overview shows the route
+    EXPECT_GT(countPixels(map->SmallViewPicture(), kRed), 100); // a plain overview shows the route
     map->setSmallView(nullptr);
 
     TFormMiniMap form(nullptr, map.get(), 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Миникарта"));
     EXPECT_EQ(form.SmallPreView1->size(), QSize(210, 169));
     EXPECT_EQ(map->SmallView(), form.SmallPreView1);
-    EXPECT_EQ(redPixels(map->SmallViewPicture()), 0);
+    EXPECT_EQ(countPixels(map->SmallViewPicture(), kRed), 0);
     EXPECT_GT(map->SmallViewPicture().size().width(), 0);
 }
 
@@ -141,11 +231,7 @@
     // The main view still shows the note.
     map->RedrawMap();
     const QImage &screen = map->BackBuffer();
-    int icon = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            icon += screen.pixel(x, y) != rgbOf(kGreen);
-    EXPECT_GT(icon, 50);
+    EXPECT_GT(screen.width() * screen.height() - countPixels(screen, kGreen), 50);
 }
 
 TEST_F(OverviewTest, MiniMapWindowShowsItsWholeCaptionAndStaysBesideItsOwner)
